Folding a supplier in the Manage Products tree does not last: every refill, whether after a stored change or a filter step, unfolds all suppliers again. With a long catalogue, the user has to fold the same suppliers after each edit.

Suppliers the user folded should stay folded when the tree is refilled after a change. A filter step should still show its matches unfolded, and clearing the filter should bring the earlier folds back. A selected product must stay in view, so its supplier opens on a refill. Folding a supplier around the selected product should select the supplier instead.

The cause sits in FillProductTree. It hands new groups to productModel with setGroups and then calls expandAll on treeProducts without looking at what was folded before. The function does remember the current row, through wasProduct and rememberedKey, so the selection survives a refill. Nothing equivalent exists for the fold state, and setGroups is a full model reset, after which the view has no fold state of its own left to fall back on.

Take suppliers with keys 3 and 7, both with products, and a user who folds 7 and then edits a product of supplier 3. At present the refill resets the model, expandAll opens both rows, and supplier 7 is unfolded again. With the new lines, the keys of the folded rows are collected before the reset, giving a set that holds only 7. Afterwards only supplier 3 is expanded, and 7 stays folded.

I identify a supplier by its key, not by its row or by a QModelIndex. Rows shift when a supplier gains its first product or loses its last one, and ordinary indexes do not survive a reset. The model already offers keyOf, which gives 0 for the "No Supplier" group, so that group can be folded and kept like any other.

The filter needs a different rule from a refill after a change. If folds were simply kept, a user who types "bolt" could have matching products hidden inside a folded supplier while lblVisible still counts them. So a filter step that leaves some text in force unfolds all the groups it produces. This is what expandAll does today, and for that case I want to keep it.

Clearing the filter should bring back the folds from before it was typed. They cannot be read from the tree at that moment, because the filtered tree holds only the suppliers with matches and had them all unfolded. tmrCompleteLookupTimer is where filter_ takes the typed text, so it is the natural place to take a snapshot: when filter_ is still empty and the typed text differs from it, filtering is about to start and the tree still shows the user's own folds.

As an example, supplier 7 is folded and the user types "bolt". The timer stores the set holding 7, filter_ becomes "bolt", and FillProductTree(false) starts from an empty set, so all matches are open. When the user empties the edit, filter_ is "bolt" at that point, so no new snapshot is taken. FillProductTree(false) then finds filter_ empty, reads the stored set and leaves 7 folded. Under the present lines, clearing the filter opens everything.

The snapshot has to live somewhere between timer events. A data member would be the obvious choice, but it means changing the class declaration for a detail that belongs to the view. A dynamic property on treeProducts keeps it with the widget whose state it describes and ties its lifetime to that widget. The set is small, and it is read only when the tree is refilled without a reread and without a filter.

Inside FillProductTree the reread argument already separates the two situations. With reread true, the filter is the same as the one the tree was built with, so the folds on screen are the right ones to keep. This also holds while a filter is in force: a supplier folded among the matches stays folded after an edit. With reread false, the call is a filter step. A direct FillProductTree(false) from elsewhere, without a filter, would get the last stored set rather than the current folds. The header describes that mode as the filter step, so I accept this.

Selection and folding interact, and that needs care. Today a user can select a product, fold its supplier, and still have the product as the current row, since collapsing a row in QTreeView does not move the current index. btnEdit and the remove link would then act on a product that is out of sight. It would also make the refill ambiguous, because restoring such a product and scrolling to it opens the folded supplier. I resolve both by listening to the collapsed signal and selecting the supplier row when the current row lies under it.

With that rule, a restored product is normally under an open supplier already. Two exceptions remain: an edit that moves the product to a folded supplier, and a product picked during filtering whose supplier was folded earlier. In both, the user is working with that product, so its supplier should open. scrollTo opens parents itself in ordinary circumstances, but I prefer to expand the parent explicitly before setting the current index, so that the behaviour is stated in our own code.

The same applies after adding a product. btnAddNewProductClick looks up the new product and selects it after the refill, and that product may now land under a folded supplier. It uses the same pair of calls as FillProductTree, setCurrentIndex and scrollTo, so one small helper serves both places and the collapsed handler. The helper ignores an invalid index, which preserves the case where the row has been filtered out and nothing is selected.

For applying the folds, I considered calling expandAll and then collapsing the remembered rows. That lays out the whole tree and then takes parts of it away again, and each collapse would emit the signal the new handler listens to. Expanding only the rows that should be open avoids both, because a reset leaves every row folded. When no supplier is folded, expandAll is still the call used, so a user who never folds anything gets the same expansion as now.

Some state is deliberately not kept. Folds made among filtered matches last only until the next filter step. A supplier that disappears from an unfiltered tree, for instance because its last product is removed, comes back unfolded if it later gets a product. Keys in the stored set that no longer match a row are harmless, since the set is only consulted for rows that exist.

A test should fold one of two suppliers, call FillProductTree, and check with isExpanded that only the other one is open. It should then set a filter that matches a product of the folded supplier, call tmrCompleteLookupTimer and expect that supplier open, and clear the filter and expect it folded again. Two more cases are worth pinning down: collapsing the supplier of the selected product selects the supplier and disables btnEdit, and a product selected during filtering keeps its supplier open once the filter is cleared. A first fill with nothing folded should still open all suppliers.

@@ -3,8 +3,10 @@
  * and links to add, edit or remove a product. The catalogue is read into catalogue_ when the
  * dialog is shown and after each stored change. Each filter step only regroups that in-memory
  * catalogue by filter_. FillProductTree hands the groups to ProductTreeModel and puts the previous
- * supplier or product selection back. selectionChanged then enables the Edit and Remove links only
- * while a product row, not a supplier row, is selected.
+ * supplier or product selection back. Suppliers the user folded stay folded after a stored change;
+ * a filter shows its matches unfolded, and clearing it brings the earlier folds back.
+ * selectionChanged then enables the Edit and Remove links only while a product row, not a supplier
+ * row, is selected.
  */
 #include "reference/forms/manageproducts.h"
 
@@ -27,12 +29,65 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using LookupFormParts::text;
+
+namespace {
+
+// The property of the tree that keeps, while a filter is in force, the keys of the suppliers that
+// were folded before it was typed.
+constexpr char FoldedBeforeFilter[] = "foldedBeforeFilter";
+
+// The keys of the suppliers whose rows are folded now. Keys outlast a reset of the model, which
+// rows and indexes do not.
+QSet<int> FoldedSuppliers(const QTreeView *tree, const ProductTreeModel *model)
+{
+    QSet<int> folded;
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex supplier = model->index(row, 0);
+        if (!tree->isExpanded(supplier))
+            folded.insert(model->keyOf(supplier));
+    }
+    return folded;
+}
+
+// Unfolds the suppliers of a model just reset, except those whose keys are in folded. The reset
+// has left every row folded, so the excepted ones need no call.
+void UnfoldSuppliers(QTreeView *tree, const ProductTreeModel *model, const QSet<int> &folded)
+{
+    if (folded.isEmpty()) {
+        tree->expandAll();
+        return;
+    }
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex supplier = model->index(row, 0);
+        if (!folded.contains(model->keyOf(supplier)))
+            tree->expand(supplier);
+    }
+}
+
+// Selects the row and brings it into view, opening the supplier a product lies under. An invalid
+// index selects nothing.
+void SelectRow(QTreeView *tree, const QModelIndex &row)
+{
+    if (!row.isValid())
+        return;
+    const QModelIndex supplier = row.parent();
+    if (supplier.isValid())
+        tree->expand(supplier);
+    tree->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect);
+    tree->scrollTo(row);
+}
+
+} // namespace
 
 TfrmManageProducts::TfrmManageProducts(QWidget *owner)
     : QDialog(owner)
@@ -117,6 +172,12 @@
     // the model was set above.
     connect(treeProducts->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TfrmManageProducts::selectionChanged);
+    // Folding a supplier around the selected product selects the supplier, so that the Edit and
+    // Remove links never act on a product the fold has hidden.
+    connect(treeProducts, &QTreeView::collapsed, this, [this](const QModelIndex &supplier) {
+        if (treeProducts->selectionModel()->currentIndex().parent() == supplier)
+            SelectRow(treeProducts, supplier);
+    });
     connect(treeProducts, &QTreeView::doubleClicked, this, [this] { btnEditClick(); });
     connect(btnEdit, &QPushButton::clicked, this, &TfrmManageProducts::btnEditClick);
     connect(lblRemoveThisProduct, &QPushButton::clicked, this, &TfrmManageProducts::lblRemoveThisProductClick);
@@ -147,6 +208,14 @@
     const bool wasProduct = productModel->isProduct(current);
     // A key below 0 is treated as nothing to restore (see the check further down).
     const int rememberedKey = productModel->keyOf(current);
+    // A reread happens under the filter the tree was built with and keeps the folds on screen. A
+    // filter step shows all its matches unfolded; once the filter is cleared, the folds from
+    // before it are back.
+    QSet<int> folded;
+    if (reread)
+        folded = FoldedSuppliers(treeProducts, productModel);
+    else if (filter_.isEmpty())
+        folded = treeProducts->property(FoldedBeforeFilter).value<QSet<int>>();
 
     if (reread) {
         // Counted on every attempt, whether or not the read succeeds.
@@ -159,20 +228,17 @@
         if (!read)
             ShowInfoMessage(text("An error occurred while processing your Products' Details."));
     }
-    // Painting is held off while the model is replaced and every group expanded, so the tree is
+    // Painting is held off while the model is replaced and the groups are unfolded, so the tree is
     // drawn once.
     treeProducts->setUpdatesEnabled(false);
     productModel->setGroups(GroupProducts(catalogue_, filter_));
-    treeProducts->expandAll();
+    UnfoldSuppliers(treeProducts, productModel, folded);
     QModelIndex target;
     if (rememberedKey >= 0)
         target = wasProduct ? productModel->productIndex(rememberedKey) : productModel->supplierIndex(rememberedKey);
     // The remembered row may have been filtered out; then nothing is selected and the links become
-    // disabled.
-    if (target.isValid()) {
-        treeProducts->selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
-        treeProducts->scrollTo(target);
-    }
+    // disabled. A remembered product opens its supplier, also one that was folded.
+    SelectRow(treeProducts, target);
     // Counts only the products that passed the filter, which are the visible ones.
     lblVisible->setText(QString::number(productModel->productCount()));
     treeProducts->setUpdatesEnabled(true);
@@ -190,6 +256,11 @@
     // filter_ and rebuilds nothing.
     if (typed == filter_)
         return;
+    // Filtering starts here: the tree still shows the user's own folds, which are kept for when
+    // the filter is cleared. From one filter text to the next the kept ones stay as they are.
+    if (filter_.isEmpty())
+        treeProducts->setProperty(FoldedBeforeFilter,
+                                  QVariant::fromValue(FoldedSuppliers(treeProducts, productModel)));
     filter_ = typed;
     // Passes false, so the catalogue in memory is only regrouped and not read again.
     FillProductTree(false);
@@ -257,12 +328,8 @@
     // This refill first restores the old selection, which the lines below then replace with the
     // new product.
     FillProductTree();
-    // The new product is the one the user goes on with.
-    const QModelIndex target = productModel->productIndex(newProductID);
-    if (target.isValid()) {
-        treeProducts->selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
-        treeProducts->scrollTo(target);
-    }
+    // The new product is the one the user goes on with, so its supplier is opened if it was folded.
+    SelectRow(treeProducts, productModel->productIndex(newProductID));
 }
 
 void TfrmManageProducts::lblRemoveThisProductClick()
